The socket benchmark compares changes applied on the peer only with raw `write`/`read` of the same bytes. That baseline encodes, parses and applies nothing, so it cannot show how the library compares with Protocol Buffers across a socket, as the whole-road pair does in process. It also measures only batches of `kBatch` changes, which hides the cost of sending a single change.

We want a Protocol Buffers baseline over a socket pair, and the library, Protocol Buffers and raw cases each measured one change at a time as well. Existing benchmark names must stay. The socket baselines should stop with an error when a socket call fails.

`BM_SocketChangesApplied` changes one attribute `kBatch` times on the origin, then polls both ends until the mirror holds the last value. Its only companion is `BM_SocketRawBytes`, which writes a buffer filled with the value 7 and reads it back into a chunk. The raw case is a useful floor for the kernel's share of the cost. It builds no message, parses none and stores no value, so the gap between the two numbers mixes encoding, transport bookkeeping and applying.

In process, the file already answers the more useful question. `BM_WholeRoadProtobuf` compares with a held value, stores it, serialises the change, parses it and applies it to a receiving state that calls an observer. Nothing equivalent crosses a socket. Someone choosing between the library and a hand-written Protocol Buffers stream therefore has to add two unrelated measurements together, and the sum ignores how reads cut the byte stream.

The second gap is batching. With `kBatch` changes per iteration, system calls are shared by many changes and the per-item figure looks small. An application that makes one change and wants it on the peer pays for a write and a read for that change alone. No socket case here measures that, and the batched figure cannot be divided down to give it.

I make the amount of work a parameter and leave the benchmark names alone. `socketChangesApplied` takes `batch`, and `BM_SocketChangesApplied` becomes a thin function that passes `kBatch`. `BM_SocketOneChangeApplied` passes 1. Using the framework's `Arg` would be shorter, but it appends the argument to the reported name, so anyone comparing results by name would lose the series for the two existing cases. Templates would alter the registered names as well.

The sending half of the Protocol Buffers road already exists inside `BM_WholeRoadProtobuf`. Copying that loop would let the two versions drift apart, and the in-process and socket figures would then stop describing the same work. I move it into `ProtobufSender`, whose `valueIs` compares with `held`, stores, and appends the serialised change to its buffer. The whole-road benchmark still produces the same changes in the same order, parses them from that buffer and keeps its "changes lost" check.

The receiving half needs something the in-process version does not. There, the parse loop sees a buffer that holds complete changes only. Over a socket, a read returns at most a chunk, and the chunk can end in the middle of a change. `road::changeParse` returns 0 when the change is not whole yet, so a loop that simply added its result would stop advancing. `ProtobufReceiver` parses until it gets 0, moves the unparsed tail to the front of its buffer and puts the next read behind it.

The tail has a firm bound. The length in front of each change is one byte, so a change occupies at most 256 bytes with its length, and an incomplete one leaves at most 255. Giving the receiver's buffer `kReadBytes + 256` bytes means there is always room for a full chunk of 16 * 1024 bytes behind the tail. The read size is then never reduced by what is waiting, and the read is never asked for 0 bytes.

Take a tail as an example. Suppose a change takes 10 bytes with its length and a read ends after 5 of them. `changeParse` sees 5 bytes where 10 are needed and returns 0. The loop ends, those 5 bytes move to offset 0, and `held` becomes 5. The next read appends the remaining bytes, the change parses whole, and it is applied once.

Now take the one-change case from its first iteration. `v` goes from 0 to 1, and the sender's held value is 0, so the change is stored and serialised. Its bytes are written, and the receiver reads until `values[kCell]` is 1. `applied` is then 1 for one iteration. With `kBatch` as the batch, `v` reaches 1000 after the first iteration and `applied` is 1000 as well. The present benchmarks have no way to express the first of these.

The raw loop also has an awkward failure path. It casts the result of `::write` straight to `std::size_t`. If the first write fails with -1, `sent` becomes the largest `std::size_t`, the loop ends as though everything had been sent, and the blocking read then waits for bytes that never come. Similarly, if the first read fails, `got` jumps past the stream size and the iteration counts as finished. Since a second baseline is about to rely on the same calls, I check them in one place: `BareSockets` throws `std::runtime_error` when either call returns 0 or less. This is how the file already treats a failing `socketpair`.

`BareSockets` also owns the two descriptors and closes them in its destructor, so both baselines share the setup. It keeps the existing chunk sizes, 32 * 1024 bytes for a write and 16 * 1024 for a read. Both ends still block, which means that whatever is written before the first read has to fit in the socket buffer. The raw batch already depends on that. The Protocol Buffers batch has a 16-byte allowance per change in its buffer, so it is at most 16,000 bytes.

One difference in the comparison deserves a comment next to the code. `road::Mirror::apply` calls its listener for each value it stores, whereas the library's socket benchmark attaches no observer to the mirror. I could attach one there, but that would change what `BM_SocketChangesApplied` has measured so far. The extra virtual call is probably small beside a system call, and the comment tells readers that the baseline carries it.

I do not add an eight-scalar road over the socket for the library. Waiting for its end would need either an exact count of notifications or the mirror's other accessors, and the count only holds if no changes are merged on the way. The one-attribute case has a value that rises with every change, so waiting for the last value is a clear finish for both sides.

The checks worth having are inside the benchmarks. The Protocol Buffers case must end with `applied` equal to iterations times `batch`, which catches a lost change at a chunk boundary as well as one merged by mistake. `BM_SocketChangesApplied` and `BM_SocketRawBytes` must still be registered under those names. The file also uses `std::min` and should include `<algorithm>` for it, so I add that header while the new code leans on the function.

@@ -1,8 +1,9 @@
 // Streaming, each case beside a baseline in this binary: the message codec over the in-process
 // loopback beside memcpy of the same bytes and beside Protocol Buffers, the whole road of a change
 // (setter, message, apply, observer) beside the same road through Protocol Buffers, changes applied
-// on the peer over a Unix-domain socket pair beside raw write/read of the same byte stream, many
-// entities on one connection beside one, and what a stalled peer costs the writer.
+// on the peer over a Unix-domain socket pair, in batches and one at a time, beside Protocol Buffers
+// over a bare pair and beside raw write/read of the same byte stream, many entities on one
+// connection beside one, and what a stalled peer costs the writer.
 #include <benchmark/benchmark.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <varnel/Varnel.h>
 
 #include <Zun/SocketConnection>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -107,28 +109,36 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The sending side of the Protocol Buffers roads: a value compared with the held one and stored, as
+// a setter does, and the change serialised behind those before it; room for kBatch changes.
+struct ProtobufSender {
+  void valueIs(int k, unsigned v) {
+    if (held[k] == v) return;
+    held[k] = v;
+    road::changeIs(out, 3, road::kIds[k], v);
+    size += road::changeAppend(out, buffer.data() + size);
+  }
+  std::vector<unsigned char> buffer = std::vector<unsigned char>(kBatch * 16);
+  std::size_t size = 0;  // bytes serialised; set to 0 to start the next batch
+  varnelbench::Change out;
+  unsigned held[road::kScalars] = {};
+};
+
 // The same road through Protocol Buffers: a held value compared and stored, the change serialised,
 // parsed, applied to the receiving state and its observer called.
 void BM_WholeRoadProtobuf(benchmark::State& state) {
-  std::vector<unsigned char> buffer(kBatch * 16);
-  varnelbench::Change out, in;
-  unsigned held[road::kScalars] = {};
+  ProtobufSender sender;
+  varnelbench::Change in;
   road::Mirror m;
   unsigned round = 0;
   for (auto _ : state) {
-    std::size_t at = 0;
+    sender.size = 0;
     for (unsigned r = 0; r < kRoadRounds; ++r) {
       ++round;
-      for (int k = 0; k < road::kScalars; ++k) {
-        unsigned const v = road::valueOf(k, round);
-        if (held[k] == v) continue;
-        held[k] = v;
-        road::changeIs(out, 3, road::kIds[k], v);
-        at += road::changeAppend(out, buffer.data() + at);
-      }
-    }
-    for (std::size_t read = 0; read < at;) {
-      read += road::changeParse(in, buffer.data() + read, at - read);
+      for (int k = 0; k < road::kScalars; ++k) sender.valueIs(k, road::valueOf(k, round));
+    }
+    for (std::size_t read = 0; read < sender.size;) {
+      read += road::changeParse(in, sender.buffer.data() + read, sender.size - read);
       m.apply(in.attr(), in.value());
     }
   }
@@ -167,37 +177,105 @@
   Ptr<Redundancy::RedundancyStatus> mirror;
 };
 
-// kBatch changes of one attribute, each written, carried and applied to the mirror.
-void BM_SocketChangesApplied(benchmark::State& state) {
+// `batch` changes of one attribute per iteration, each written, carried and applied to the mirror.
+void socketChangesApplied(benchmark::State& state, unsigned batch) {
   SocketStream s;
   unsigned v = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) s.origin->activeCellIdIs(++v);
+    for (unsigned i = 0; i < batch; ++i) s.origin->activeCellIdIs(++v);
     s.until([&] { return s.mirror->activeCellId() == v; });
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-// The byte stream of those kBatch changes written to a socket pair and read on the other end, in
-// the chunks the transport uses.
-void BM_SocketRawBytes(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+void BM_SocketChangesApplied(benchmark::State& state) { socketChangesApplied(state, kBatch); }
+void BM_SocketOneChangeApplied(benchmark::State& state) { socketChangesApplied(state, 1); }
+
+// A bare socket pair for the baselines, written and read in the chunks the transport uses. Both ends
+// block: what is written before the next read must fit the socket's buffer.
+constexpr std::size_t kWriteBytes = 32 * 1024;
+constexpr std::size_t kReadBytes = 16 * 1024;
+
+struct BareSockets {
+  BareSockets() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) < 0) throw std::runtime_error("socketpair");
+  }
+  BareSockets(BareSockets const&) = delete;
+  BareSockets& operator=(BareSockets const&) = delete;
+  ~BareSockets() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  // All n bytes, into the first end.
+  void write(unsigned char const* from, std::size_t n) const {
+    for (std::size_t sent = 0; sent < n;) {
+      auto const wrote = ::write(fds[0], from + sent, std::min(kWriteBytes, n - sent));
+      if (wrote <= 0) throw std::runtime_error("write");
+      sent += static_cast<std::size_t>(wrote);
+    }
+  }
+  // One read of at most n bytes from the second end, giving the bytes read.
+  std::size_t read(unsigned char* to, std::size_t n) const {
+    auto const got = ::read(fds[1], to, std::min(kReadBytes, n));
+    if (got <= 0) throw std::runtime_error("read");
+    return static_cast<std::size_t>(got);
+  }
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) < 0) throw std::runtime_error("socketpair");
-  std::vector<unsigned char> stream(kBatch * kFrameBytes, 7), chunk(16 * 1024);
-  for (auto _ : state) {
-    for (std::size_t sent = 0; sent < stream.size();) {
-      std::size_t const n = std::min<std::size_t>(32 * 1024, stream.size() - sent);
-      sent += static_cast<std::size_t>(::write(fds[0], stream.data() + sent, n));
-    }
+};
+
+// The receiving side of the Protocol Buffers road over a socket: each read's whole changes parsed
+// and applied, the tail of one that the read cut kept for the next.
+struct ProtobufReceiver {
+  void poll(BareSockets const& sockets) {
+    held += sockets.read(buffer.data() + held, buffer.size() - held);
+    std::size_t at = 0;
+    while (std::size_t const n = road::changeParse(change, buffer.data() + at, held - at)) {
+      at += n;
+      mirror.apply(change.attr(), change.value());
+    }
+    held -= at;
+    std::memmove(buffer.data(), buffer.data() + at, held);
+  }
+  // A change takes at most 256 bytes with its length, so a full read always fits behind a tail.
+  std::vector<unsigned char> buffer = std::vector<unsigned char>(kReadBytes + 256);
+  std::size_t held = 0;
+  varnelbench::Change change;
+  road::Mirror mirror;
+};
+
+// The same changes through Protocol Buffers over a bare socket pair. The receiving state calls its
+// observer too, which the mirror of socketChangesApplied does not have.
+void socketProtobuf(benchmark::State& state, unsigned batch) {
+  constexpr int kCell = 4;  // activeCellId in road::kIds
+  BareSockets const sockets;
+  ProtobufSender sender;
+  ProtobufReceiver receiver;
+  unsigned v = 0;
+  for (auto _ : state) {
+    sender.size = 0;
+    for (unsigned i = 0; i < batch; ++i) sender.valueIs(kCell, ++v);
+    sockets.write(sender.buffer.data(), sender.size);
+    while (receiver.mirror.values[kCell] != v) receiver.poll(sockets);
+  }
+  if (receiver.mirror.applied != static_cast<std::uint64_t>(state.iterations()) * batch) throw std::runtime_error("changes lost");
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+void BM_SocketChangesProtobuf(benchmark::State& state) { socketProtobuf(state, kBatch); }
+void BM_SocketOneChangeProtobuf(benchmark::State& state) { socketProtobuf(state, 1); }
+
+// The byte stream of `batch` changes written to a bare socket pair and read on the other end.
+void socketRawBytes(benchmark::State& state, unsigned batch) {
+  BareSockets const sockets;
+  std::vector<unsigned char> stream(batch * kFrameBytes, 7), chunk(kReadBytes);
+  for (auto _ : state) {
+    sockets.write(stream.data(), stream.size());
     for (std::size_t got = 0; got < stream.size();) {
-      got +=
-          static_cast<std::size_t>(::read(fds[1], chunk.data(), std::min(chunk.size(), stream.size() - got)));
-    }
-  }
-  ::close(fds[0]);
-  ::close(fds[1]);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
+      got += sockets.read(chunk.data(), std::min(chunk.size(), stream.size() - got));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+void BM_SocketRawBytes(benchmark::State& state) { socketRawBytes(state, kBatch); }
+void BM_SocketOneChangeRawBytes(benchmark::State& state) { socketRawBytes(state, 1); }
 
 // N entities streamed on one socket connection pair, their mirrors on the other end.
 struct ManyStreams {
@@ -288,7 +366,11 @@
 BENCHMARK(BM_WholeRoadVarnel);
 BENCHMARK(BM_WholeRoadProtobuf);
 BENCHMARK(BM_SocketChangesApplied);
+BENCHMARK(BM_SocketChangesProtobuf);
 BENCHMARK(BM_SocketRawBytes);
+BENCHMARK(BM_SocketOneChangeApplied);
+BENCHMARK(BM_SocketOneChangeProtobuf);
+BENCHMARK(BM_SocketOneChangeRawBytes);
 BENCHMARK(BM_ManyEntitiesChange)->Arg(1)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManyEntitiesAttach)->Arg(1)->Arg(10'000)->Iterations(2'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManyEntitiesIdlePoll)->Arg(1)->Arg(10'000);
